The menu tour trips over rows that are off, although a dimmed row that ignores OK is normal. When a row that leads to a page is off, the list of missed pages excuses that page but still names the pages behind it. An off self test row, an off preset, or an off choice that swaps one page for another is taken for a fault, and the rest of that menu is given up. Such rows should be passed over without a fault or a picture of their own, and pages out of reach behind an off row should not be called missed.

The tour has to tell two situations apart: a row that fails, and a row that is switched off. An item whose `enable` is false is dimmed and OK does nothing on it, so silence from such a row is correct behaviour. The present code respects this in `missed()`, where a page is excused if it is in `m_closed` and the stored "Enable" field of its row is "false". The same knowledge is missing in several other places, and there a healthy panel produces complaints.

The first gap is in `missed()` itself. It takes the whole set from `below(root)`, subtracts `m_seen`, and looks up each remaining page in `m_closed`. That map holds the pages whose own row did not answer. A page one level further down was never tried, so it has no entry there, and `!m_closed.contains(page)` alone is enough to put its title in the list.

Take a device on which the row leading to `CONFIG_PresetSettings` is off. `below()` returns that page and also adds `CONFIG_PresetCopyTo`, because the copy targets are inserted by hand for that root. `CONFIG_PresetSettings` is in `m_closed` and its row reads "false", so it is excused. `CONFIG_PresetCopyTo` is neither seen nor in `m_closed`, so its title is reported as missed, although the only way to it leads through a closed page. The header promises titles of pages not seen "though no row that is off leads to them", so this result contradicts the promise.

The cure belongs in the traversal and not in the final filter. If `below()` is told which pages are closed, it can stop at them and never collect what lies behind. With the example above, `closed` contains `CONFIG_PresetSettings`, the recursive call for it returns an empty set, and neither of the two titles appears. A page that is also reachable through a second, open parent is still collected by that other branch, because stopping applies to a path and not to the page's descendants in general.

An alternative is to add all descendants to `m_closed` at the moment a row turns out to be off. I decide against it because that map pairs a page with the row that leads to it, and a grandchild would then be paired with a row that does not. It would also excuse a grandchild that an open page leads to as well, which is exactly the page the list should name.

The closed set needs one more condition. A page can have an entry in `m_closed` from one row and still be in `m_seen` because another row opened it. Stopping at such a page would hide any of its children that the tour did not reach. So a page counts as closed only if it has not been seen and its row is off in the store. An entry whose row reads anything other than "false" does not close the page either, so a row that is on but silent still gets its page, and the unseen pages behind it, into the list.

The second gap is the loop in `visitPage` over rows whose other option swaps the page. It calls `visitOther` for each row for which `otherPage` gives something other than `CONFIG_END`, without asking whether the choice can be made at all. If that choice reads "false", OK does nothing, the swap cannot happen, and `visitOther` very probably records a fault. Since a fault sets `m_lost`, the remainder of the menu is abandoned over a row that behaves as it should.

In the new loop such a row is not operated. Instead `m_closed[other]` gets the row's item, so `missed()` can excuse the other page by the same rule as any other. Without that entry, skipping the visit would merely turn a false fault into a false missed page. This is also why `below()` checks `closed` before it adds the other page, and does the same for `CONFIG_PresetCopyTo`: both are added directly and not through the recursive call, so the test at the top of `below()` does not cover them.

The third gap is `lookAtSelfCheck`. Its opening condition requires the OK press, a question and an answer, and reports "the question cannot be answered" if any of them is missing. With `MENU_SelfTest` off, the press may be heard, but `m_walk.asked()` has no message to find, so the function faults. Under the new lines the stored field is read first, and for "false" the function returns before any key is sent. If the row reads "true" and no question comes, the fault is raised exactly as before.

The fourth gap is `lookAtPreset`. It reads whether the preset is "Blank" and presses OK, and its comment says that this value decides how the dialog is left. That assumes there is a dialog. For an off preset none opens, and the keys meant for the dialog would probably go to the page underneath, where ESC leaves the page and a turn moves the cursor. Returning before the press avoids this, and it also avoids saving a picture of actions that are not on the screen.

An off preset also has to account for the copy targets, so it notes `m_closed[CONFIG_PresetCopyTo] = item`. Suppose `MENU_Preset1` is off and no other preset leads to a copy: the page stays unseen, its entry names an off row, and it is excused. If another preset does open the page, it lands in `m_seen`, and the entry has no effect, since the closed set leaves out seen pages and the result is reduced by `m_seen` anyway.

I want a single definition of "off", so a small `isOff` in the anonymous namespace reads "Enable" and compares it with "false", which is the comparison `missed()` makes today. `Panel::stored` is const, so the helper can take a const reference and also serves the const `missed()`. Judging by silence instead, for example by comparing screens, would excuse a broken row together with a disabled one. The class declaration needs nothing new, because `m_seen` and `m_closed` already hold all the state involved.

For a device with all these rows on, nothing changes in what is reported. `closed` is then empty, `below()` collects the same pages as now, and the three early checks are false. The added cost is a few reads of the store, which is insignificant beside key presses and waiting for the screen.

A test should set "Enable" to "false" with `setStored` while the panel is off and then walk the menu. With the row to the preset page off, `missed()` should name neither that page nor its copy targets. With the self test, a preset or a page-swapping choice off, `walk` should add no fault because of that row. The opposite direction matters as much: a page whose row is on but which was not seen must still be named. It remains to be checked that the panel keeps such a stored value through its start-up for the items a test picks.

@@ -4,7 +4,9 @@
  * screens and stored values from Panel. Control runs from walk to visitPage, visitRows and
  * visitRow, which picks openPage (recursing into visitPage), an edit, a question, a preset or the
  * self check by the row's control type. A fault sets m_lost, which ends every loop and return path
- * until walk sends the panel home. m_seen and m_closed grow across walks and feed missed().
+ * until walk sends the panel home. A row that is off by the panel's store is no fault; the page that it
+ * would lead to goes into m_closed. m_seen and m_closed grow across walks and feed missed(), which
+ * leaves out what lies behind a closed page.
  */
 #include "tools/menutour.h"
 #include "client/loglines.h"
@@ -55,20 +57,30 @@
                                                                                     : CONFIG_END;
 }
 
-/// The pages below a root, as the rows lead to them.
-QSet<ENUM_ConfigIndex> below(ENUM_ConfigIndex root)
-{
+/// The panel has the row dimmed, and OK does nothing on it.
+bool isOff(const Panel &panel, ENUM_MenuIndex item)
+{
+    return panel.stored(item, "Enable") == "false";
+}
+
+/// The pages below a root, as the rows lead to them. A closed page is left out, and with it what can be
+/// reached only through it.
+QSet<ENUM_ConfigIndex> below(ENUM_ConfigIndex root, const QSet<ENUM_ConfigIndex> &closed)
+{
+    if (closed.contains(root))
+        return {};
     // The set starts with the root itself, and merging keeps a page that several rows reach only
     // once.
     QSet<ENUM_ConfigIndex> pages{root};
     for (const st_MenuItemInfo &row : qAsConst(g_config[root].rowsMap)) {
         if (row.controlType == TYPE_SUBPAGE)
-            pages |= below(row.subPage);
-        if (otherPage(root, row.menuIndex) != CONFIG_END)
-            pages << otherPage(root, row.menuIndex);
+            pages |= below(row.subPage, closed);
+        const ENUM_ConfigIndex other = otherPage(root, row.menuIndex);
+        if (other != CONFIG_END && !closed.contains(other))
+            pages << other;
     }
     // The copy targets open from the preset dialog, not from a row, so they are added by hand.
-    if (root == CONFIG_PresetSettings)
+    if (root == CONFIG_PresetSettings && !closed.contains(CONFIG_PresetCopyTo))
         pages << CONFIG_PresetCopyTo;
     return pages;
 }
@@ -105,10 +117,16 @@
 
 QStringList Tour::missed(ENUM_ConfigIndex root) const
 {
+    // A page that another row has opened is not closed: what lies below it could be reached. Nor is
+    // one whose row is on and did not answer.
+    QSet<ENUM_ConfigIndex> closed;
+    for (auto it = m_closed.cbegin(); it != m_closed.cend(); ++it)
+        if (!m_seen.contains(it.key()) && isOff(m_panel, it.value()))
+            closed << it.key();
+
     QStringList titles;
-    for (ENUM_ConfigIndex page : below(root) - m_seen)
-        if (!m_closed.contains(page) || m_panel.stored(m_closed.value(page), "Enable") != "false")
-            titles << g_config.value(page).title;
+    for (ENUM_ConfigIndex page : below(root, closed) - m_seen)
+        titles << g_config.value(page).title;
     return titles;
 }
 
@@ -118,9 +136,16 @@
     // g_config.
     const ENUM_ConfigIndex page = m_walk.page();
     visitRows(name);
-    for (const st_MenuItemInfo &row : g_config.value(page).rowsMap)
-        if (!m_lost && otherPage(page, row.menuIndex) != CONFIG_END)
+    for (const st_MenuItemInfo &row : g_config.value(page).rowsMap) {
+        const ENUM_ConfigIndex other = otherPage(page, row.menuIndex);
+        if (m_lost || other == CONFIG_END)
+            continue;
+        // A choice that is off cannot bring the other page, which missed() then excuses.
+        if (isOff(m_panel, row.menuIndex))
+            m_closed[other] = row.menuIndex;
+        else
             visitOther(page, row.menuIndex, name);
+    }
     if (m_lost)
         return;
     // After ESC the panel is either at home (CONFIG_END) or on the page above, whose title must
@@ -251,6 +276,9 @@
 
 void Tour::lookAtSelfCheck(const QString &name)
 {
+    // A row that is off asks nothing, so there is no list to look at.
+    if (isOff(m_panel, MENU_SelfTest))
+        return;
     constexpr int rows = 30;
     // Thirty steps right are turned to move the list from its first entry to its last.
     if (!m_walk.press(keys::Ok) || !m_walk.asked() || !m_walk.answer(true))
@@ -294,6 +322,12 @@
 
 void Tour::lookAtPreset(ENUM_MenuIndex item, const QString &name)
 {
+    // A preset that is off opens no dialog, and the keys for it would go to the page. Its copy targets
+    // are remembered as closed, which counts only if no other preset leads to them.
+    if (isOff(m_panel, item)) {
+        m_closed[CONFIG_PresetCopyTo] = item;
+        return;
+    }
     // Read before OK, since it decides which way the dialog is left.
     const bool empty = m_panel.stored(item) == "Blank";
     if (!m_walk.press(keys::Ok))
